The shell case reports its volume only against Open CASCADE's thick solid. When that peer fails, the volume gap is -1 and nothing says whether our shell is right. The thickness case also reports its gap to the exact volume. The shell's volume is just as easy to state exactly, so it should report that gap too.

The thickness command pass can also be measured alone, cancelled before anything is built, up to 100,000 sides. The shell needs the same measurement at the same sizes. The existing cases must keep their names, sizes and counters.

Run serves both commands through a flag, iShell, and the two do not get the same treatment. After the peer is built, both cases go through Report, but exact_gap is set only under `if (!iShell)`. The shell therefore has a single statement about its volume, the comparison with Open CASCADE's result.

That comparison disappears when it is most needed. The comment above the try block says that a peer that fails reports no time and a volume gap of -1, and the code does this by passing 0 as the peer volume when peer is null. For the thickness, exact_gap still stands in that case. For the shell nothing remains, so a wrong body of ours and a correct one give the same volume_gap.

The exact shell volume is easy to derive. The prism stands on a regular polygon with apothem a = 50 cos(pi / n) and is 20 high. The shell is open at the top with an inner thickness of 1. Its cavity is then a prism over the same kind of polygon with apothem a - 1, reaching from z = 1 to z = 20, so it is 19 high. The volume is the full prism less that cavity. The formula relies on sharp cavity corners, and the existing peer call asks for the same thing with GeomAbs_Intersection.

With n = 1000, a is about 49.99975 and n tan(pi / n) about 3.141603. The full prism is about 157,078.6 and the shell about 13,763.26. Suppose the peer fails and our command leaves the prism untouched. Today the shell case shows volume_gap -1 and no other volume figure. With the new lines exact_gap is about 10.4, which is clearly wrong. A correct body brings it close to 0, whatever the peer does.

A second example is a part with no body at all, for which VolumeOf answers -1. For the same n, exact_gap then comes out just above 1, at about 1.00007. The thickness already behaves this way, because its gap uses the same expression. I keep that convention, since a separate failure value for the shell would make the two cases harder to compare.

The other difference is the pass without a build. Run already has an iBuild flag, and its cancel branch even chooses between ShellPanel and ThickPanel. Only ThicknessPass uses that branch, though, so the shell half of the choice is never reached. The shell pass is worth measuring because it preselects one face while the body keeps growing. It shows what the command costs because of the body's size rather than the selection's size, which the thickness pass cannot separate.

The smallest change would be one more iShell test for the exact volume and one more wrapper. I prefer not to extend the flag. It already decides the picks, the header, both panel lookups, the peer, the face count and the exact gap, and a missing branch is exactly how the shell came to lack its gap. One description per command, holding all of these, makes each part something both commands have to state.

The description is a plain aggregate, Operation, with two strings, a count and three function pointers. A class hierarchy would be heavy for two constant descriptions in a benchmark, and none of the functions needs state beyond its arguments. The two constants sit just before Run, after the functions they point to, and Run takes one of them by reference.

The peers move into functions of their own with the same calls and arguments, including the side offsets of 1 and the shell offset of -1. A peer that is not done answers a null shape, which is what an unassigned peer is today. The try block stays in Run, so a Standard_Failure still leads to Nullify. The builders are still destroyed before peerEnd is read, because they are local to the function that returns, so occ_us covers the same work.

The face count needs care, because the divisor gives the per-face counters their meaning. The thickness divides by n and the shell by the number of sides plus 2. I express this as n plus caps, with caps 0 or 2. For n = 1000 the divisors remain 1000 and 1002. The cancel branch now uses the same count, so ThicknessPass still divides by 1000, while the new shell pass divides by 1002 and can be set beside the command_us of ShellOpenAtTop.

The thickness formula should not shift while I share it. The common helper multiplies height, sides, apothem, apothem and tangent in the order used now, and it receives the apothem already increased by 1. The thickness value is thus computed by the same sequence of operations, and the shell uses the helper twice. For three sides or more, the cavity's apothem stays positive, since a is at least 25.

The passes need little else. Gathering the preselected faces through the description happens before ResumeTiming, so the small vector it returns is not in the measured span. The new case is registered with the same three sizes, a single iteration and the same unit as ThicknessPass. At 100,000 sides the top face has a very large boundary, so that run will probably take noticeable time outside the pass as well.

The comment at the top has to change too. It describes the exact gap as something only the thickness has, it does not mention the cancelled passes, and it leaves the per-face divisor unsaid. I give both formulas there, because anyone checking the shell figure will want to see why the cavity is 19 high and not 20.

For checking, the useful quantities are the formula and the divisors. At 1,000 sides the expected shell volume should be about 13,763.26, and the thickness value should equal what the present expression gives. The shell case should report exact_gap whether or not the peer succeeds. The cancelled shell case should report command_us and no build counters. I still have to run the shell cancel at 100,000 sides, since the branch for it has had no case until now.

@@ -12,10 +12,15 @@
 //   PrismRoundTrip:   the prism's body of ours to a shape and back to a
 //                     body, as an operator running through Open CASCADE
 //                     converts its input and result.
-// Each case times one command pass on a fresh part and reports per face:
-// command_us (the pass up to the panel), update_us (OK) and occ_us; the
-// thickness also its gap to the exact volume 20 n (a + 1)^2 tan(pi / n),
-// a = 50 cos(pi / n) the polygon's apothem.
+//   ThicknessPass, ShellPass: the two command passes alone, cancelled at
+//                     the panel (nothing built), up to 100,000 sides.
+// Each command case times one pass on a fresh part and reports per face
+// (the n sides for the thickness, the prism's n + 2 for the shell):
+// command_us (the pass up to the panel) and, where it builds, update_us
+// (OK) and occ_us; then also exact_gap, its gap to the exact volume. With
+// a = 50 cos(pi / n) the polygon's apothem and t = tan(pi / n), that volume
+// is 20 n (a + 1)^2 t for the thickness and, for the shell, the prism less
+// its cavity: 20 n a^2 t - 19 n (a - 1)^2 t.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -81,6 +86,34 @@
   return faces;
 }
 
+// The faces each command starts with.
+std::vector<TopoDS_Face> SidesOf(const Faces& iFaces) { return iFaces.sides; }
+std::vector<TopoDS_Face> TopOf(const Faces& iFaces) { return {iFaces.top}; }
+
+// Open CASCADE's side faces moved out by 1; a null shape when not done.
+TopoDS_Shape PeerThickness(const TopoDS_Shape& iPrism, const Faces& iFaces) {
+  BRepOffset_MakeOffset offset;
+  // The intersection join, as our operator builds it (the default arc
+  // join fails on these prisms from 100 to 2,000 sides).
+  offset.Initialize(iPrism, 0.0, 1e-6, BRepOffset_Skin, false, false, GeomAbs_Intersection);
+  for (const TopoDS_Face& side : iFaces.sides) offset.SetOffsetOnFace(side, 1.0);
+  offset.MakeOffsetShape();
+  if (!offset.IsDone()) return TopoDS_Shape();
+  return offset.Shape();
+}
+
+// Open CASCADE's shell of 1 inwards, open at the top; a null shape when
+// not done.
+TopoDS_Shape PeerShell(const TopoDS_Shape& iPrism, const Faces& iFaces) {
+  TopTools_ListOfShape open;
+  open.Append(iFaces.top);
+  BRepOffsetAPI_MakeThickSolid thick;
+  thick.MakeThickSolidByJoin(iPrism, open, -1, 1e-6, BRepOffset_Skin, false, false, GeomAbs_Intersection);
+  thick.Build();
+  if (!thick.IsDone()) return TopoDS_Shape();
+  return thick.Shape();
+}
+
 // The part in the headless frame, the commands' headers, the paths a user
 // picks on the body.
 struct Frame {
@@ -122,9 +155,22 @@
   state.counters["volume_gap"] = iPeerVolume > 0 ? std::abs(iVolume - iPeerVolume) / iPeerVolume : -1;
 }
 
-double ExactThickness(int iSides) {
-  const double apothem = 50 * std::cos(kPi / iSides);
-  return 20.0 * iSides * (apothem + 1) * (apothem + 1) * std::tan(kPi / iSides);
+// The apothem of the prism's base.
+double Apothem(int iSides) { return 50 * std::cos(kPi / iSides); }
+
+// The volume of a right prism over a regular polygon of that apothem.
+double RegularPrismVolume(int iSides, double iApothem, double iHeight) {
+  return iHeight * iSides * iApothem * iApothem * std::tan(kPi / iSides);
+}
+
+// Every side moved out by 1, the height kept.
+double ExactThickness(int iSides) { return RegularPrismVolume(iSides, Apothem(iSides) + 1, 20); }
+
+// The prism less its cavity: every side moved in by 1, from the bottom's
+// thickness of 1 up to the open top.
+double ExactShell(int iSides) {
+  const double apothem = Apothem(iSides);
+  return RegularPrismVolume(iSides, apothem, 20) - RegularPrismVolume(iSides, apothem - 1, 19);
 }
 
 double VolumeOf(Frame& iFrame) {
@@ -132,8 +178,23 @@
   return body ? GProp_Volume(iFrame.solid.converter->ToShape(body)) : -1;
 }
 
-void Run(benchmark::State& state, bool iShell, bool iBuild = true) {
+// What a case needs to know of the command it runs.
+struct Operation {
+  const char* header;  // the command's header
+  const char* panel;   // its dialog
+  int caps;            // the faces counted beside the n sides
+  std::vector<TopoDS_Face> (*picks)(const Faces& iFaces);
+  TopoDS_Shape (*peer)(const TopoDS_Shape& iPrism, const Faces& iFaces);
+  double (*exactVolume)(int iSides);
+};
+constexpr Operation kThickness{"Thickness", "ThickPanel", 0, SidesOf, PeerThickness, ExactThickness};
+constexpr Operation kShell{"Shell", "ShellPanel", 2, TopOf, PeerShell, ExactShell};
+
+// One pass of the command per iteration: built at OK and set beside its
+// peer and its exact volume, or cancelled at the panel (iBuild false).
+void Run(benchmark::State& state, const Operation& iOperation, bool iBuild = true) {
   const int n = static_cast<int>(state.range(0));
+  const int faceCount = n + iOperation.caps;
   const TopoDS_Shape prism = PeerPrismShape(n);
   const Faces faces = PeerFaces(prism);
   for (auto _ : state) {
@@ -141,63 +202,48 @@
     Frame frame(prism);
     std::vector<ZYLHandler<ZYLPathElement>> paths;
     std::vector<ZYLBaseUnknown*> elements;
-    if (iShell)
-      paths.push_back(frame.PathOf(faces.top));
-    else
-      for (const TopoDS_Face& side : faces.sides) paths.push_back(frame.PathOf(side));
+    for (const TopoDS_Face& pick : iOperation.picks(faces)) paths.push_back(frame.PathOf(pick));
     for (auto& path : paths) elements.push_back(path.Get());
     ZYLFrameDriver::Editor()->GetCSO()->SetElements(elements);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    ZYLFrameDriver::StartCommand(iShell ? "Shell" : "Thickness");
+    ZYLFrameDriver::StartCommand(iOperation.header);
     const Clock::time_point started = Clock::now();
     if (!iBuild) {
-      ZYLFrameDriver::PressCancel(iShell ? "ShellPanel" : "ThickPanel");
+      ZYLFrameDriver::PressCancel(iOperation.panel);
       ZYLFrameDriver::Pump();
-      state.counters["command_us"] = Micro(started - start) / n;
+      state.counters["command_us"] = Micro(started - start) / faceCount;
       continue;
     }
-    ZYLFrameDriver::PressOK(iShell ? "ShellPanel" : "ThickPanel");
+    ZYLFrameDriver::PressOK(iOperation.panel);
     ZYLFrameDriver::Pump();
     const Clock::time_point updated = Clock::now();
     state.PauseTiming();
     const double volume = VolumeOf(frame);
     const Clock::time_point peerStart = Clock::now();
     TopoDS_Shape peer;
-    // A peer that fails reports no time and a volume gap of -1.
+    // A peer that fails reports no time and a volume gap of -1; the gap to
+    // the exact volume does not depend on it.
     try {
-      if (iShell) {
-        TopTools_ListOfShape open;
-        open.Append(faces.top);
-        BRepOffsetAPI_MakeThickSolid thick;
-        thick.MakeThickSolidByJoin(prism, open, -1, 1e-6, BRepOffset_Skin, false, false, GeomAbs_Intersection);
-        thick.Build();
-        if (thick.IsDone()) peer = thick.Shape();
-      } else {
-        BRepOffset_MakeOffset offset;
-        // The intersection join, as our operator builds it (the default arc
-        // join fails on these prisms from 100 to 2,000 sides).
-        offset.Initialize(prism, 0.0, 1e-6, BRepOffset_Skin, false, false, GeomAbs_Intersection);
-        for (const TopoDS_Face& side : faces.sides) offset.SetOffsetOnFace(side, 1.0);
-        offset.MakeOffsetShape();
-        if (offset.IsDone()) peer = offset.Shape();
-      }
+      peer = iOperation.peer(prism, faces);
     } catch (const Standard_Failure&) {
       peer.Nullify();
     }
     const Clock::time_point peerEnd = Clock::now();
-    Report(state, iShell ? static_cast<int>(faces.sides.size()) + 2 : n, Micro(started - start),
-           Micro(updated - started), peer.IsNull() ? 0 : Micro(peerEnd - peerStart), volume,
-           peer.IsNull() ? 0 : GProp_Volume(peer));
-    if (!iShell) state.counters["exact_gap"] = std::abs(volume - ExactThickness(n)) / ExactThickness(n);
+    Report(state, faceCount, Micro(started - start), Micro(updated - started),
+           peer.IsNull() ? 0 : Micro(peerEnd - peerStart), volume, peer.IsNull() ? 0 : GProp_Volume(peer));
+    const double exact = iOperation.exactVolume(n);
+    state.counters["exact_gap"] = std::abs(volume - exact) / exact;
     paths.clear();
     state.ResumeTiming();
   }
 }
 
-void ThicknessFromCSO(benchmark::State& state) { Run(state, false); }
-// The command pass alone, cancelled (no build), up to 100,000 faces.
-void ThicknessPass(benchmark::State& state) { Run(state, false, false); }
+void ThicknessFromCSO(benchmark::State& state) { Run(state, kThickness); }
+// The command passes alone, cancelled (no build), up to 100,000 sides: the
+// thickness's selection grows with the body, the shell's stays one face.
+void ThicknessPass(benchmark::State& state) { Run(state, kThickness, false); }
+void ShellPass(benchmark::State& state) { Run(state, kShell, false); }
 
 void PrismRoundTrip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -219,12 +265,13 @@
     state.counters["volume_gap"] = std::abs(GProp_Volume(shape) - exact) / exact;
   }
 }
-void ShellOpenAtTop(benchmark::State& state) { Run(state, true); }
+void ShellOpenAtTop(benchmark::State& state) { Run(state, kShell); }
 
 }  // namespace
 
 BENCHMARK(ThicknessFromCSO)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShellOpenAtTop)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThicknessPass)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellPass)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrismRoundTrip)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
